The table-driven tests for the RLE decoder compare decoded pixels for a 3 x 2 picture only. The pixel comparison therefore never sees a row that needs no padding, a single-row or single-pixel picture, or a move that climbs more than one row. Let a case state its own picture size, with 3 x 2 still assumed when it states none. Add cases for those pictures, for wider padded rows at both depths, and for two streams refused at other sizes. The existing cases and their test names stay as they are, and bytes beyond the width must still be checked.

DecodesOrRefuses is tied to one picture. It passes 3 and 2 to DecodeRleStream as literals, sets kStride to 5, spells out a ten-byte buffer by hand and collects the pixels from six fixed positions. RleCase says the same in its comment on stream, "for a 3 x 2 picture". The decoder takes any width and height, but a table entry has no way to ask for another size, so the pixel comparison always runs on the same geometry.

That geometry hides some behaviour. At eight bits a row of three pixels is padded to four, and at four bits it is padded to eight, so in this table the width never equals the padded length. With two rows, a move that stays inside the picture can climb at most one row. A mistake in the row arithmetic that shows only at another width or height would pass this comparison. The separate PaddedLengthFollowsTheWidth test does use other widths, but it probably checks only acceptance and refusal, not the painted indices.

I add width and height to RleCase as its last members, with 3 and 2 as their default values. RleCase is an aggregate, so the present entries keep compiling unchanged and keep their meaning. The alternative is a second test body with its own buffer for each new size, but that would repeat the check-only call, the outside-byte check and the pixel comparison. One body that reads the size from the case keeps those checks the same for every picture.

The buffer then has to follow the case. Each row gets the case's width plus two margin bytes, and the whole buffer starts as kOutside before the pixel positions are set to 0. For a 3 x 2 case this gives a stride of 5 and exactly the bytes that the literal holds now. Zeroing the pixels matters because the decoder's contract says that the caller has already filled them with index 0, and skipped pixels keep that value. The members are std::int64_t, like the decoder's parameters, and I convert them explicitly to std::size_t for the indexing.

Take the stream 0, 2, 1, 2, 1, 7, 0, 1, which moves one pixel right and two rows up, then paints a single 7. Under the present body it can only be decoded as 3 x 2, where the move leaves the picture, so the result is false. As a case of width 2 and height 3, the stride is 4 and the buffer holds twelve bytes. The decoder should return true, and the pixels, top row first, should be 0, 7, 0, 0, 0, 0.

The stream 8, 3, 0, 1 shows the same limit for the width. At 3 x 2 its run of eight passes the padded length of four, so the decoder refuses it. At 5 x 1 the row is padded to eight, so the stream is accepted. The five pixels must all be 3, the three surplus ones are dropped, and both margin bytes must still be 0xEE.

The other accepted cases cover rows of exactly four pixels at eight bits and eight pixels at four bits, a four-bit row of nine run out to sixteen, and a single pixel. Two refused cases go with them: a literal of five in a four-pixel row, and data that ends after two of three rows. The first matters because such a row has no padding to absorb the fifth pixel. The margin check has to run for refused streams too, as it does today, so I keep the early return after the loop that reads the buffer.

The instantiation name ThreeByTwo would be wrong for these entries, and renaming it would change the test name of every existing table case. I therefore put the new cases in their own table with a second instantiation of the same suite, so any filter on the current names keeps working. The expected values follow from the documented contract and the rules that the present cases already rely on, so the decoder itself should need no change.

@@ -17,8 +17,10 @@
 struct RleCase {
   std::string name;
   RleDepth depth;
-  Indices stream;                  // for a 3 x 2 picture
+  Indices stream;
   std::optional<Indices> decoded;  // top row first; none when the stream is refused
+  std::int64_t width = 3;
+  std::int64_t height = 2;
 };
 
 constexpr RleDepth k4 = RleDepth::kFourBits;
@@ -77,32 +79,56 @@
     {"Empty", k8, {}, std::nullopt},
 };
 
+// The same pairs for pictures of other sizes; each case ends with its width and height.
+const std::vector<RleCase> kOtherSizes = {
+    {"RowsWithoutPadding", k8, {4, 1, 0, 0, 4, 2, 0, 1}, Indices{2, 2, 2, 2, 1, 1, 1, 1}, 4, 2},
+    {"FourBitRowWithoutPadding", k4, {8, 0x12, 0, 1}, Indices{1, 2, 1, 2, 1, 2, 1, 2}, 8, 1},
+    {"RowOfFive", k8, {8, 3, 0, 1}, Indices{3, 3, 3, 3, 3}, 5, 1},
+    {"FourBitRowOfNine", k4, {16, 0x12, 0, 1}, Indices{1, 2, 1, 2, 1, 2, 1, 2, 1}, 9, 1},
+    {"SinglePixel", k8, {1, 9, 0, 1}, Indices{9}, 1, 1},
+    {"MoveUpTwoRows", k8, {0, 2, 1, 2, 1, 7, 0, 1}, Indices{0, 7, 0, 0, 0, 0}, 2, 3},
+
+    {"LiteralPastARowWithoutPadding", k8, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, std::nullopt, 4, 1},
+    {"EndsBeforeTheThirdRow", k8, {2, 1, 0, 0, 2, 1}, std::nullopt, 2, 3},
+};
+
 void PrintTo(const RleCase& c, std::ostream* out) {
   *out << c.name;
 }
 
 class RleStream : public ::testing::TestWithParam<RleCase> {};
 
-// Rows of five bytes: three pixels, then two that the decoder must leave alone.
+// Each row holds the pixels of the width, then two bytes that the decoder must leave alone.
 TEST_P(RleStream, DecodesOrRefuses) {
   const RleCase& c = GetParam();
-  constexpr std::size_t kStride = 5;
   constexpr std::uint8_t kOutside = 0xEE;
-  Indices rows = {0, 0, 0, kOutside, kOutside, 0, 0, 0, kOutside, kOutside};
-  const bool decoded = DecodeRleStream(c.stream, 3, 2, c.depth, IndexRows{rows, kStride});
+  const auto width = static_cast<std::size_t>(c.width);
+  const auto height = static_cast<std::size_t>(c.height);
+  const std::size_t stride = width + 2;
+  Indices rows(stride * height, kOutside);
+  for (std::size_t row = 0; row < height; ++row) {
+    for (std::size_t x = 0; x < width; ++x) rows[row * stride + x] = 0;
+  }
+  const bool decoded =
+      DecodeRleStream(c.stream, c.width, c.height, c.depth, IndexRows{rows, stride});
 
-  EXPECT_EQ(DecodeRleStream(c.stream, 3, 2, c.depth), c.decoded.has_value()) << "check only";
+  EXPECT_EQ(DecodeRleStream(c.stream, c.width, c.height, c.depth), c.decoded.has_value())
+      << "check only";
   ASSERT_EQ(decoded, c.decoded.has_value());
-  for (std::size_t row = 0; row < 2; ++row) {
-    EXPECT_EQ(rows[row * kStride + 3], kOutside);
-    EXPECT_EQ(rows[row * kStride + 4], kOutside);
+  Indices pixels;
+  for (std::size_t row = 0; row < height; ++row) {
+    for (std::size_t x = 0; x < width; ++x) pixels.push_back(rows[row * stride + x]);
+    EXPECT_EQ(rows[row * stride + width], kOutside);
+    EXPECT_EQ(rows[row * stride + width + 1], kOutside);
   }
   if (!c.decoded) return;
-  const Indices pixels = {rows[0], rows[1], rows[2], rows[5], rows[6], rows[7]};
   EXPECT_EQ(pixels, *c.decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeByTwo, RleStream, ::testing::ValuesIn(kCases),
+                         [](const auto& case_info) { return case_info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(OtherSizes, RleStream, ::testing::ValuesIn(kOtherSizes),
                          [](const auto& case_info) { return case_info.param.name; });
 
 TEST(RleStreamSizes, PaddedLengthFollowsTheWidth) {
